The settings a tty pipe reports can differ from what the device is running. When an arbitrary baud rate is refused, Configure fails but leaves the line with the new framing at 38400, while Config() still describes the old settings. Opening a port ignores a failure to enter raw mode. It also reports XON/XOFF flow control for a device that had IXOFF set, although output no longer obeys XOFF.

A refused configuration should put the previous line settings back. Open should fail if raw mode cannot be set. After a successful open, the reported rate, framing and flow control should be those in force on the device.

The weakness is in how Configure applies a rate that termios has no constant for. StandardSpeed returns 0 for such a rate, so the code puts B38400 into the termios, applies it with tcsetattr, and only then asks SetTtyArbitraryBaud for the real rate. If that second call fails, Configure returns false, but the first call has already taken effect.

Take a line running at 9600 8N1 and a request for 250000 7E1. 250000 is not a standard rate, so sp is 0 and tcsetattr applies 7E1 at 38400. If the driver then refuses 250000, the present code returns the mapped error and leaves the line at 38400 7E1. Config() is documented as the settings last applied, so it still answers 9600 8N1. A caller that handles the failure by carrying on with the old settings is then talking at the wrong rate with nothing to warn it.

The remedy is to make Configure take effect completely or not at all. It already reads the termios before it changes it, so the previous state is at hand apart from one part: an arbitrary rate, which termios cannot carry. Open and the destructor already deal with that by keeping the rate beside the termios. I therefore put the two together in a small TtySettings struct with ReadSettings and WriteSettings, and use it for the state saved at open, the restore at close and the rollback in Configure.

In the 9600 example, the new Configure holds the old settings in before and builds wanted with the B38400 termios and arbitraryBaud 250000. WriteSettings returns the errno from the rate call, Configure writes before back, and the caller gets the same error as today with the line at 9600 8N1 again. If the line had been at another arbitrary rate, ReadSettings has picked that up as well, and WriteSettings sets it again after the termios.

I considered setting the arbitrary rate first and the framing afterwards. That only moves the problem, because the second step can still fail after the first has succeeded, and a tcsetattr carrying B38400 would overwrite the rate just set. Two calls are needed, so a rollback is the honest answer.

The rollback also runs when the tcsetattr inside WriteSettings is the call that failed. In that case the device has probably changed nothing, and writing the old settings again is harmless. I ignore the result of the rollback on purpose: if it fails too, the device is most likely gone, and the first error is the one that explains the refusal to the caller. The modem control lines are only touched after this point, so a failed Configure never reaches them and there is nothing to undo there.

Open has a related fault. It calls tcsetattr with the raw settings and discards the result, then fills the reported settings, apart from an arbitrary rate, from the termios it asked for and not from the device. If the call fails, the caller receives a pipe that still echoes and edits lines. The new code returns null with the mapped error. The pipe object already owns the descriptor by then, so returning lets the destructor put the original settings back and close it, and no separate close is needed.

After a successful tcsetattr I read the settings back and derive the LineConfig from that. POSIX lets tcsetattr report success when only some of the requested changes were made, so the requested termios is not proof of what the driver accepted. A driver without RTS/CTS support, for example, may drop CRTSCTS, and the reported flow control then says so. The decoding itself keeps its rules and moves into ToLineConfig, where it works on a TtySettings and so gets the arbitrary rate from the same read.

The third mismatch is software flow control. cfmakeraw clears IXON but leaves IXOFF alone, and the decoder reports xonXoff when either flag is set. A device that had both flags before the open therefore ends up with IXOFF only: the pipe reports XON/XOFF, but output no longer pauses when the peer sends XOFF. Configure gives xonXoff the meaning of both flags, so that is the meaning Open should follow.

I resolve it by setting IXON whenever IXOFF survives the raw setup. The alternative is to clear IXOFF and report no flow control, but that would change what Config() answers today and switch off something the device was set up with. With IXON and IXOFF set beforehand, the present lines leave IXOFF alone and report true, while the new ones leave both and still report true. With only IXON set, which is the usual terminal default, both versions end with neither flag and report false, so ordinary ports see no difference.

I do not add a comparison of requested and accepted framing to Configure. A pty ignores the character size and parity enable it is given and always reports 8 bits without parity, so a strict check would refuse settings that are accepted on ptys today. Reading back in Open has no such trouble, because it only reports and never judges.

Both functions also repeat the same raw-mode steps: cfmakeraw, CLOCAL and CREAD, and zero VMIN and VTIME. I move these into MakeRaw so the two cannot drift apart. The order still works in Configure, since the mask that follows clears only framing, flow control and CIBAUD bits. In Open, the framing mask covers neither CLOCAL nor CREAD, so they survive the line that brings back the device's own framing.

The destructor changes slightly by going through WriteSettings: if tcsetattr fails at close, the arbitrary rate is no longer attempted. A device that refuses its own former termios is unlikely to accept a rate, so I see no loss there. The signatures stay as they are, and PortMap, which calls TtyPipe::Open with a path and an error, already has to deal with a null result. The tests that expect Open to fail on /dev/null and on a missing path still get null, since open or the first tcgetattr fails as before.

A pty test can pin the flow control case: set IXON and IXOFF on the slave, open it, then check through Fd() that both flags are present and that Config().xonXoff is true. A second case with only IXON should find both flags off and false reported. The rollback is harder to reach, because a pty probably accepts almost any rate. It needs a device or rate that SetTtyArbitraryBaud really refuses, and the check is then that tcgetattr gives the same framing and rate before and after the failed Configure.

@@ -18,6 +18,15 @@
 static_assert(sizeof(termios) <= 256, "termios save area too small");
 
 namespace {
+
+// Raw bytes with the modem status lines ignored and the receiver on; a read returns at once with
+// what there is. cfmakeraw also sets 8 bits without parity: the caller puts in the framing it wants.
+void MakeRaw(termios& tio) {
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
 
 speed_t StandardSpeed(std::uint32_t baud) {
     switch (baud) {
@@ -43,6 +52,52 @@
     return 0;
 }
 
+// The line settings of a tty, complete enough to be put back later. termios carries only the
+// standard rates; an arbitrary one is kept beside it and goes through termios2.
+struct TtySettings {
+    termios tio{};
+    std::uint32_t arbitraryBaud = 0;  // the rate when termios cannot express it, else 0
+};
+
+// Reads the settings in force. 0 or errno.
+int ReadSettings(int fd, TtySettings& settings) {
+    if (tcgetattr(fd, &settings.tio) != 0) return errno;
+    const bool standard = SpeedToBaud(cfgetospeed(&settings.tio)) != 0;
+    settings.arbitraryBaud = standard ? 0 : GetTtyArbitraryBaud(fd);
+    return 0;
+}
+
+// Applies the settings. 0 or errno; after a failure the termios part may be in force already.
+int WriteSettings(int fd, const TtySettings& settings) {
+    if (tcsetattr(fd, TCSANOW, &settings.tio) != 0) return errno;
+    return settings.arbitraryBaud != 0 ? SetTtyArbitraryBaud(fd, settings.arbitraryBaud) : 0;
+}
+
+// The rate, framing and flow control that the settings stand for.
+LineConfig ToLineConfig(const TtySettings& settings) {
+    const termios& tio = settings.tio;
+    LineConfig cfg;
+    cfg.baudRate = settings.arbitraryBaud != 0 ? settings.arbitraryBaud : SpeedToBaud(cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: cfg.dataBits = 5; break;
+        case CS6: cfg.dataBits = 6; break;
+        case CS7: cfg.dataBits = 7; break;
+        default: cfg.dataBits = 8; break;
+    }
+    if (tio.c_cflag & PARENB) {
+        if (tio.c_cflag & CMSPAR)
+            cfg.parity = (tio.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
+        else
+            cfg.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    } else {
+        cfg.parity = Parity::None;
+    }
+    cfg.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    cfg.rtsCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    cfg.xonXoff = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    return cfg;
+}
+
 int RemainingMs(std::uint64_t deadlineUs) {
     if (deadlineUs == std::numeric_limits<std::uint64_t>::max()) return -1;
     std::uint64_t now = CurrentClock().NowUs();
@@ -61,9 +116,9 @@
         error = ErrorFromErrno(errno);
         return nullptr;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        error = ErrorFromErrno(errno);
+    TtySettings original;
+    if (int err = ReadSettings(fd, original); err != 0) {
+        error = ErrorFromErrno(err);
         ::close(fd);
         return nullptr;
     }
@@ -80,54 +135,43 @@
         return nullptr;
     }
     std::unique_ptr<TtyPipe> pipe(new TtyPipe(fd, path));
-    std::memcpy(pipe->m_original, &tio, sizeof tio);
+    std::memcpy(pipe->m_original, &original.tio, sizeof original.tio);
+    pipe->m_originalArbitraryBaud = original.arbitraryBaud;
     pipe->m_haveOriginal = true;
-    // termios carries only the standard rates; an arbitrary one is restored through termios2.
-    if (SpeedToBaud(cfgetospeed(&tio)) == 0) pipe->m_originalArbitraryBaud = GetTtyArbitraryBaud(fd);
 
     // Raw bytes, no echo, no line discipline, reads never block in the kernel (poll does the waiting).
     // The framing stays the device's own until SetCommState changes it.
-    termios raw = tio;
-    cfmakeraw(&raw);
+    termios raw = original.tio;
+    MakeRaw(raw);
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    raw.c_cflag = (raw.c_cflag & ~framing) | (tio.c_cflag & framing) | CLOCAL | CREAD;
-    raw.c_iflag |= tio.c_iflag & INPCK;
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-
-    LineConfig cfg;
-    std::uint32_t baud = SpeedToBaud(cfgetospeed(&raw));
-    if (baud == 0) baud = GetTtyArbitraryBaud(fd);
-    cfg.baudRate = baud;
-    switch (raw.c_cflag & CSIZE) {
-        case CS5: cfg.dataBits = 5; break;
-        case CS6: cfg.dataBits = 6; break;
-        case CS7: cfg.dataBits = 7; break;
-        default: cfg.dataBits = 8; break;
-    }
-    if (raw.c_cflag & PARENB) {
-        if (raw.c_cflag & CMSPAR)
-            cfg.parity = (raw.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-        else
-            cfg.parity = (raw.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    } else {
-        cfg.parity = Parity::None;
-    }
-    cfg.stopBits = (raw.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-    cfg.rtsCtsFlow = (raw.c_cflag & CRTSCTS) != 0;
-    cfg.xonXoff = (raw.c_iflag & (IXON | IXOFF)) != 0;
-    pipe->m_config = cfg;
+    raw.c_cflag = (raw.c_cflag & ~framing) | (original.tio.c_cflag & framing);
+    raw.c_iflag |= original.tio.c_iflag & INPCK;
+    // cfmakeraw clears IXON but leaves IXOFF. XON/XOFF flow control is both of them here, as in
+    // Configure, so a device that keeps the one gets the other too.
+    if (raw.c_iflag & IXOFF) raw.c_iflag |= IXON;
+    // The pipe owns fd by now: a failed open restores the device and closes it in the destructor.
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        error = ErrorFromErrno(errno);
+        return nullptr;
+    }
+
+    // tcsetattr succeeds when the device took any part of the request: report what it really has.
+    TtySettings applied;
+    if (int err = ReadSettings(fd, applied); err != 0) {
+        error = ErrorFromErrno(err);
+        return nullptr;
+    }
+    pipe->m_config = ToLineConfig(applied);
     return pipe;
 }
 
 TtyPipe::~TtyPipe() {
     if (m_fd >= 0) {
         if (m_haveOriginal) {
-            termios tio;
-            std::memcpy(&tio, m_original, sizeof tio);
-            tcsetattr(m_fd, TCSANOW, &tio);
-            if (m_originalArbitraryBaud != 0) SetTtyArbitraryBaud(m_fd, m_originalArbitraryBaud);
+            TtySettings original;
+            std::memcpy(&original.tio, m_original, sizeof original.tio);
+            original.arbitraryBaud = m_originalArbitraryBaud;
+            WriteSettings(m_fd, original);
         }
         ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -140,13 +184,13 @@
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0) {
-        error = ErrorFromErrno(errno);
+    TtySettings before;
+    if (int err = ReadSettings(m_fd, before); err != 0) {
+        error = ErrorFromErrno(err);
         return false;
     }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    termios tio = before.tio;
+    MakeRaw(tio);
     // CIBAUD cleared: the input rate follows the output rate. Left as it was, an arbitrary rate set
     // earlier would stay the input rate after a change to a standard one.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
@@ -166,21 +210,16 @@
     if (config.rtsCtsFlow) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (config.xonXoff) tio.c_iflag |= IXON | IXOFF;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     speed_t sp = StandardSpeed(config.baudRate);
     cfsetispeed(&tio, sp ? sp : B38400);
     cfsetospeed(&tio, sp ? sp : B38400);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        error = ErrorFromErrno(errno);
+    const TtySettings wanted{tio, sp ? 0 : config.baudRate};
+    if (int err = WriteSettings(m_fd, wanted); err != 0) {
+        // A refused arbitrary rate leaves the new framing in force at 38400. Put the line back to
+        // what Config() still reports; the first error is the one the caller needs.
+        WriteSettings(m_fd, before);
+        error = ErrorFromErrno(err);
         return false;
-    }
-    if (!sp) {
-        int err = SetTtyArbitraryBaud(m_fd, config.baudRate);
-        if (err != 0) {
-            error = ErrorFromErrno(err);
-            return false;
-        }
     }
     // Modem control lines; a pty has none, which is not an error.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
